The scale tests cover a serial-port library that is absent altogether, but not one that loads and lacks a single function, as a mismatched library file would. The binding promises an error for that situation, except for the port list, which comes back empty, yet nothing here would notice if that promise broke. Please cover it for the binding, for starting, opening, closing and reading the scale, for the program's exit, and for the alert after a non-silent start that cannot list ports. Where a case restores the function, it should also show that the scale works again.

The case about a library that is not there describes one kind of failure: every use tries to load the file again and tells the clerk, and the operation that needed it fails as a whole. A library that loads but lacks one function is a different failure. Loading succeeds, so the error can only come from the individual call, and a check for a missing file says nothing about it.

The contract for this is already written down. `WinSerialPort` says that each use throws `SerialPortError` when the library lacks the function, and that only `getPortsList` answers an empty list instead. `IElectronicBalance` says that such an error ends the operation and is thrown to its caller. These are promises that a later change could break quietly, for instance by treating a failed call as a plain 0.

The means to test it exist as well. `FakeScaleLibrary` has a `missing` set of function names, and each of its functions checks that set before it does anything else. I therefore need no new fake and no second library file on disk. A case inserts a name to take the function away and clears the set to give it back.

I start with the binding, because the service depends on it. A small table pairs `OpenPort`, `ClosePort`, `IsOpened` and `ReadPortData` with the method that needs each of them. A row also says whether a port is open at that moment, since closing or reading is a realistic request only with an open port. `GetPorts` stays out of the table because its outcome is an empty list and not an exception.

Take the `ClosePort` row as an example. The fake starts with `openNumber` at 3, `closePort` has to throw `SerialPortError`, and `openNumber` has to be 3 afterwards. If the binding returned false instead, the present cases would still pass, because they meet this error only when the whole library is absent. With the new row, the missing exception fails the case and the trace names the function.

Each row then clears `missing` and makes the same use through the same `WinSerialPort`. This shows that the failure belongs to that one call and does not leave the binding unusable. For the port list the two answers are an empty list while `GetPorts` is missing and `COM3` once it is back.

A start of the service has two distinct outcomes, so I put both in one case. Without `GetPorts` the port list is empty, `init` does not throw, no port is tried even though `COM3` is stored, and the callback still arrives. Without `OpenPort` the search has a port to try, so `init` throws, and I expect the start-up check to call back all the same. The callback counter therefore goes to 1, then 2, and then 3 after a last start with all functions present, which opens `COM3`.

The second callback rests on the order inside `init`, where the check is probably scheduled before the search begins. The case for an absent library already relies on the check coming after `init` has thrown, so I expect the same here. I wait for the counter with `waitUntil` rather than for a fixed time, which keeps the case independent of machine speed.

For opening I store `COM9` first. A failed `openWinBalance("COM3")` must leave that value alone, because the service remembers only a port that worked. The name `USB` still gives false while `OpenPort` is missing, since a name without a number never reaches the library. Once the function is back, the same call opens the port and the stored value becomes `COM3`.

Closing follows in the same case, because it needs the port that was just opened. While `ClosePort` is missing, `close` throws and the fake still holds port 3. A second `close` with the function restored brings `openNumber` to -1 and `isOpen` to false. That second call matters, because a service that discarded its binding on the first error could never release the port.

A reading has to ask whether the port is open before it starts, so I take `IsOpened` away there. I give the service a fresh `WinSerialPort`, because a service without a binding might simply answer that nothing is open. `readWeight` must throw, `readTimer` must stay null, and 150 ms of event loop must bring no callback. After the function returns, one fed frame gives exactly one callback, so the failed attempt leaves nothing behind that blocks a later reading.

The program's exit is the place where an exception would hurt most, because the clerk could not close the window. The neighbouring case checks that the port is closed before the window. The new one checks that a port which cannot be closed does not keep the window open: both flags become true while the fake still holds port 3. I remove the close-window hook before the checks, because it refers to a local variable. I do not check the wording of the logged error, since the text for a missing function is not something I want to guess.

These cases affect cleanup. If an assertion ends a case early, `missing` may still contain `ClosePort` when `TearDown` calls `IElectronicBalance::resetInstance()`, which closes the port. I therefore clear the set at the top of `TearDown`, so that one failed case does not lead to a second, confusing failure. The introductory comment of the tests mentions this too, because the next author of such a case needs to know it.

Finally, the alert. A non-silent start without `GetPorts` finds no scale even though the fake would list `COM3`, so the clerk must get the same alert as with nothing plugged in. I compare its title with `IElectronicBalance::alertTitle()` and do not repeat the full message. The case then closes the alert through its right button and checks that it is gone. I considered adding missing functions as another column of the port search table, but that table expects the reversed port list in every row, which does not hold without `GetPorts`. Separate cases keep that rule simple.

@@ -5,6 +5,8 @@
  * folder, library path and close-window hook are static too, so tests put back what they change.
  * Bytes fed to the fake library reach a reader's callback through a timer, so the service tests
  * must run the event loop, by waiting or spinning, before they look at results.
+ * The in-memory library can also lack single functions. The service tests give them back before
+ * the service is dropped, because dropping it closes its port.
  */
 #include "../../../component/dialog/dialog_fixture.h"
 #include "scale_fixture.h"
@@ -149,6 +151,40 @@
     EXPECT_EQ(WinSerialPort::bytesFromText(nullptr), QByteArray());
 }
 
+// A library that loads but lacks one function: the use that needs the function fails, and the same
+// binding works again once the function is there.
+TEST(WinSerialPortLibrary, AMissingFunctionFailsTheUseThatNeedsIt)
+{
+    struct Row {
+        const char *function;
+        int openNumber; // the port open when the use is made, -1 for none
+        std::function<void(WinSerialPort &)> use;
+    } rows[] = {
+        {"OpenPort", -1, [](WinSerialPort &p) { p.openPort(3); }},
+        {"ClosePort", 3, [](WinSerialPort &p) { p.closePort(); }},
+        {"IsOpened", 3, [](WinSerialPort &p) { p.isOpened(); }},
+        {"ReadPortData", 3, [](WinSerialPort &p) { p.readPortData(); }},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.function);
+        FakeScaleScope fake;
+        WinSerialPort port;
+        fake.library->openNumber = r.openNumber;
+        fake.library->missing.insert(QString::fromUtf8(r.function));
+        EXPECT_THROW(r.use(port), SerialPortError);
+        EXPECT_EQ(fake.library->openNumber, r.openNumber);
+        fake.library->missing.clear();
+        EXPECT_NO_THROW(r.use(port));
+    }
+    // The port list is guarded: empty, though the library has COM3 to list.
+    FakeScaleScope fake;
+    WinSerialPort port;
+    fake.library->missing.insert("GetPorts");
+    EXPECT_TRUE(port.getPortsList().isEmpty());
+    fake.library->missing.clear();
+    EXPECT_EQ(port.getPortsList(), QStringList{"COM3"});
+}
+
 // A library that is not there: every use tries to load it again and tells the clerk, and the
 // operation that needed it fails as a whole.
 TEST(WinSerialPortLibrary, AMissingLibraryIsToastedAtEveryUseAndFailsTheOperation)
@@ -236,6 +272,8 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left the library without ClosePort.
+        fake.library->missing.clear();
         // The service goes first, while the fake library and the temporary storage still exist;
         // the fixture's members are destroyed only after this method.
         IElectronicBalance::resetInstance();
@@ -297,6 +335,34 @@
     }
 }
 
+// Without GetPorts no port is known, so a start tries none and ends quietly. Without OpenPort the
+// search itself fails and the start throws. The start-up check calls back in both cases.
+TEST_F(BalanceServiceTest, AStartOverALibraryThatLacksAFunction)
+{
+    int callbacks = 0;
+    const IElectronicBalanceInitArgs args{.initCallBack = [&callbacks] { ++callbacks; }};
+    BillStorage::saveElectronicBalancePort("COM3");
+    fake.library->missing.insert("GetPorts");
+    EXPECT_NO_THROW(scale->init(args));
+    EXPECT_TRUE(scale->portList.isEmpty());
+    EXPECT_TRUE(fake.library->openCalls.isEmpty());
+    ASSERT_TRUE(testkit::waitUntil([&] { return callbacks == 1; }, 3000));
+    EXPECT_FALSE(scale->isOpen);
+
+    fake.library->missing.clear();
+    fake.library->missing.insert("OpenPort");
+    EXPECT_THROW(scale->init(args), SerialPortError);
+    ASSERT_TRUE(testkit::waitUntil([&] { return callbacks == 2; }, 3000));
+    EXPECT_FALSE(scale->isOpen);
+
+    // The failed starts do not stand in the way of a good one.
+    fake.library->missing.clear();
+    scale->init(args);
+    EXPECT_TRUE(scale->checkOpened());
+    EXPECT_EQ(scale->portName, "COM3");
+    ASSERT_TRUE(testkit::waitUntil([&] { return callbacks == 3; }, 3000));
+}
+
 // The port number comes from the whole digit part of the name, so "COM10" opens 10. A name without
 // a number fails before the library is asked to open anything.
 TEST_F(BalanceServiceTest, OpeningAPortByName)
@@ -331,6 +397,31 @@
     EXPECT_FALSE(scale->isOpen);
 }
 
+TEST_F(BalanceServiceTest, OpeningAndClosingFailWithoutTheirFunction)
+{
+    scale->portList = fake.library->ports;
+    BillStorage::saveElectronicBalancePort("COM9");
+    fake.library->missing.insert("OpenPort");
+    EXPECT_THROW(scale->openWinBalance("COM3"), SerialPortError);
+    EXPECT_FALSE(scale->isOpen);
+    // Only a port that worked is remembered.
+    EXPECT_EQ(BillStorage::getElectronicBalancePort(), "COM9");
+    // A name without a number never gets as far as the missing function.
+    EXPECT_FALSE(scale->openWinBalance("USB"));
+
+    fake.library->missing.clear();
+    ASSERT_TRUE(scale->openWinBalance("COM3"));
+    EXPECT_EQ(BillStorage::getElectronicBalancePort(), "COM3");
+    fake.library->missing.insert("ClosePort");
+    EXPECT_THROW(scale->close(), SerialPortError);
+    EXPECT_EQ(fake.library->openNumber, 3);
+    // The service still has its binding, so a later close can release the port.
+    fake.library->missing.clear();
+    scale->close();
+    EXPECT_EQ(fake.library->openNumber, -1);
+    EXPECT_FALSE(scale->isOpen);
+}
+
 // Of the four pieces of input, two give weights. In 斤 they are 1.25 * 2 = 2.5 and 0.5 * 2 = 1.0,
 // in the order fed.
 TEST_F(BalanceServiceTest, ReadingDeliversParsedWeightsOnlyAndStops)
@@ -371,6 +462,27 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return got.size() >= 3; }, 3000));
     EXPECT_EQ(got.last(), 0.0);
     EXPECT_FALSE(scale->isOpen);
+}
+
+TEST_F(BalanceServiceTest, AReadingWithoutIsOpenedStartsNothing)
+{
+    int calls = 0;
+    QObject reader;
+    const auto count = [&calls](double) { ++calls; };
+    // A binding of its own, so that the reading has a library to ask.
+    scale->serialPort = std::make_unique<WinSerialPort>();
+    fake.library->missing.insert("IsOpened");
+    EXPECT_THROW(scale->readWeight(count, QString(), &reader), SerialPortError);
+    EXPECT_EQ(scale->readTimer, nullptr);
+    testkit::spin(150);
+    EXPECT_EQ(calls, 0);
+
+    fake.library->missing.clear();
+    ASSERT_TRUE(scale->openWinBalance("COM3"));
+    scale->readWeight(count, QString(), &reader);
+    fake.library->feedFrame("ST GS +001.250kg");
+    EXPECT_TRUE(testkit::waitUntil([&] { return calls == 1; }, 3000));
+    scale->stopRead();
 }
 
 // A reader that has gone (its dialog closed) is never called again.
@@ -405,6 +517,21 @@
     });
     EXPECT_FALSE(portOpenAtWindowClose);
     EXPECT_FALSE(scale->isOpen);
+}
+
+// A port that cannot be closed must not keep the clerk in the program.
+TEST_F(BalanceServiceTest, TheProgramExitsThoughThePortCannotBeClosed)
+{
+    ASSERT_TRUE(scale->openWinBalance("COM3"));
+    fake.library->missing.insert("ClosePort");
+    bool windowClosed = false, exited = false;
+    Helper::setCloseWindow([&windowClosed] { windowClosed = true; });
+    Helper::manualExit([&exited](bool started) { exited = started; });
+    // Removed before the checks: the hook refers to a local variable.
+    Helper::setCloseWindow({});
+    EXPECT_TRUE(windowClosed);
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(fake.library->openNumber, 3);
 }
 
 TEST_F(BalanceServiceTest, TheStartUpCheckEndsTheLoadingOverlayOfAnyStart)
@@ -479,4 +606,25 @@
     EXPECT_EQ(window->findChild<ICommonAlertView *>(), nullptr);
 }
 
+// COM3 is there, but a library without GetPorts cannot name it: for the clerk, no scale was found.
+TEST_F(BalanceAlertTest, ANoisyStartThatCannotListPortsAlerts)
+{
+    IElectronicBalance *scale = IElectronicBalance::instance();
+    scale->startupCheckSeconds = 0.05;
+    fake.library->missing.insert("GetPorts");
+    bool called = false;
+    scale->init({.initCallBack = [&called] { called = true; }, .isSilent = false});
+    ASSERT_TRUE(testkit::waitUntil([&] { return called; }, 2000));
+    settle();
+    EXPECT_TRUE(fake.library->openCalls.isEmpty());
+    auto *alert = window->findChild<ICommonAlertView *>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->titleView()->plainText(), IElectronicBalance::alertTitle());
+    ASSERT_NE(alert->rightButton(), nullptr);
+    tap(alert->rightButton());
+    settle();
+    settle();
+    EXPECT_EQ(window->findChild<ICommonAlertView *>(), nullptr);
+}
+
 } // namespace
